The generated-table benchmarks only time keys that extend the typed text, and the first key after a table load. Correcting a typed text with Backspace and moving the selection in the open list are not timed, so either could become slow without any result showing it. I want benchmarks for both, at 5,000 and 50,000 securities, counting key presses as the existing key benchmark does. The selection result should also say how many lines the list held. The existing key benchmark must keep its name, its typed texts and its table sizes.

`BM_WizardKey` goes through a list of typed texts, sends each character to the wizard's key handler, reads `Selected()` and then calls `Close()`. Each text therefore only grows, from empty to its full length, and is thrown away in one step. The sequence never contains a Backspace or a key that moves the selection, so a slowdown in either path would leave its figures unchanged.

Both paths matter to somebody who types. The wizard's interface says that Backspace shortens the typed text and closes the list when the text empties, and that Up, Down, Page Up and Page Down move the selection. A Backspace presumably has to match the shorter text again, which is work of the same order as typing a character. A selection key should need no matching at all, and a benchmark over two table sizes is a good way to see whether that holds.

The helper in `GeneratedWizard` is the first obstacle. `Press` takes a `char`, converts it to a `std::uint16_t` and fetches the handler from the wizard on every call. The keys I need are `common::VK_BACK`, `common::VK_DOWN` and similar constants, which are already `std::uint16_t` key numbers. I therefore let `Press` take the key number itself. A call such as `w.Press('6')` still compiles, because the character constant converts to the same number, 0x36.

I also keep the handler as a member, `keys`, set at the end of the constructor once the code table and the command table are in place. The interface promises that the handler is valid while the wizard lives, and the struct owns the wizard through a `shared_ptr`, so the member is safe to use for as long as the struct exists. `BM_WizardKey` already fetches the handler once, outside its loop, and the new benchmarks should be equally free of that fetch. Any benchmark that times `Press` loses the cost of one `GetKeyDownHandler` call, which should be tiny beside the matching.

The typed texts are a local array in `BM_WizardKey`. The Backspace benchmark should use the same texts, because its figure is only worth comparing with the typing figure if both cover the same prefixes. I move the array to `kTyped` in the same order and with the same contents, and let a small `Type` function press the characters and return their number. `BM_WizardKey` then adds that number to `presses` where it used to count one by one.

For Backspace I considered timing only the Backspaces, with `PauseTiming` and `ResumeTiming` around the typing. That would stop and restart the timer for each text, and some texts are as short as "9", so the timer calls could weigh as much as the key being measured. I prefer to time the typing and the taking back together and to count both as items. The result is a mean over both directions, and a slow Backspace shows up as a gap between this figure and the one of `BM_WizardKey`.

Take "GHD" as an example. Under the present lines the wizard sees "G", "GH" and "GHD", then `Close()`, and `presses` grows by 3. In the new benchmark the same three keys are followed by three Backspaces, which leave "GH", then "G", then nothing, and `presses` grows by 6. Over the whole of `kTyped`, which has 31 characters, one iteration of `BM_WizardKey` still counts 31 presses, while one iteration of the new benchmark counts 62.

The number of Backspaces has to equal the length of the text. With one too few, the next text would extend a leftover character. With one too many, the key would reach a closed wizard and time something else. Looping on `text.size()` gives the exact number, and by the interface the last Backspace closes the list, so I need no `Close()` between texts. The longest text has 6 characters, well under the limit of 16 typed characters, so no key press is lost there.

For the selection I press '6' once before the timed loop and leave the list open. Each iteration then sends Down, Page Down, Page Up and Up, which is 4 key presses. The moves go down and come back, so the selection should not simply drift to one end of the list and stay there. I do not rely on its exact position, because how the wizard treats the ends is not something this benchmark should fix. `Press` takes its key by value, so the handler setting it to 0 does not affect the `moves` array.

The time of a selection key may depend on the length of the list, since the interface allows up to `kMaxEntries` lines, which is 60. I therefore report the number of entries as a counter named `lines`. The generated codes often begin with "600", "601" or "688", so the list for '6' is probably full at both table sizes. The counter makes that visible in the output, and a figure taken over an unexpectedly short list can be recognised.

These are measurements, so there is no assertion to add for a particular time. What should be checked by running them is that `BM_WizardKey` still appears under its name with 5000 and 50000, that both new benchmarks appear with the same two sizes, and that `lines` is above zero. The comment at the top of the file also has to mention the two new measurements, because it lists what the file covers.

@@ -1,10 +1,12 @@
 // The keyboard wizard's list while a code is typed, over a market of 5,000 securities and the
 // typed commands: the work of one key press; and one key over generated tables of 5,000 and
-// 50,000 securities, with the first key after a new table (which indexes it) apart.
+// 50,000 securities, with the first key after a new table (which indexes it), taking a typed text
+// back with Backspace and moving the selection in the open list apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/Hintwisp.h"
 #include "outside/GeneratedCodeTable.h"
@@ -38,11 +40,15 @@
 }
 BENCHMARK(BM_TypeACode);
 
+// What people type: codes digit by digit and pinyin initials letter by letter.
+constexpr std::string_view kTyped[] = {"600519", "000001", "300750", "ABC", "GHD", "K12", "9", "HE2"};
+
 // A wizard over a generated table of `count` securities and 100 typed commands.
 struct GeneratedWizard {
     std::shared_ptr<common::ITickerbook> book = common::CreateTickerbookObject();
     std::shared_ptr<common::IVerbary> verbary = common::CreateVerbaryObject();
     std::shared_ptr<common::IHintwisp> wizard = common::CreateHintwispObject();
+    common::TKeyDownHandler keys;  // the wizard's key handler
     std::filesystem::path file;
 
     explicit GeneratedWizard(std::size_t count) {
@@ -53,29 +59,26 @@
         for (int i = 0; i < 100; ++i) verbary->RegisterCommand(std::to_string(i), [](const std::string&) {});
         wizard->SetTickerbook(book);
         wizard->SetVerbary(verbary);
+        keys = wizard->GetKeyDownHandler();
     }
     ~GeneratedWizard() { std::filesystem::remove(file); }
-    void Press(char c) {
-        std::uint16_t key = static_cast<std::uint16_t>(c);
-        wizard->GetKeyDownHandler()(key, 0);
+    void Press(std::uint16_t key) { keys(key, 0); }
+    // Presses the key of each character of the text; returns how many there were.
+    std::size_t Type(std::string_view text) {
+        for (char c : text) Press(static_cast<std::uint16_t>(c));
+        return text.size();
     }
 };
 
-// One key press, over what people type: codes digit by digit and pinyin initials letter by letter.
+// One key press that extends the typed text, over what people type.
 void BM_WizardKey(benchmark::State& state) {
     GeneratedWizard w(static_cast<std::size_t>(state.range(0)));
-    const common::TKeyDownHandler keys = w.wizard->GetKeyDownHandler();
-    const std::string typed[] = {"600519", "000001", "300750", "ABC", "GHD", "K12", "9", "HE2"};
     std::size_t presses = 0;
     w.Press('6');  // the first key indexes the table
     w.wizard->Close();
     for (auto _ : state) {
-        for (const std::string& text : typed) {
-            for (char c : text) {
-                std::uint16_t key = static_cast<std::uint16_t>(c);
-                keys(key, 0);
-                ++presses;
-            }
+        for (std::string_view text : kTyped) {
+            presses += w.Type(text);
             benchmark::DoNotOptimize(w.wizard->Selected());
             w.wizard->Close();
         }
@@ -83,6 +86,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(presses));  // items: key presses
 }
 BENCHMARK(BM_WizardKey)->Arg(5000)->Arg(50000);
+
+// One key press while each text is typed and then taken back with Backspace, the last of which
+// closes the list. Both ways are timed: stopping the timer for each text would cost too much.
+void BM_WizardTypeAndTakeBack(benchmark::State& state) {
+    GeneratedWizard w(static_cast<std::size_t>(state.range(0)));
+    std::size_t presses = 0;
+    w.Press('6');  // the first key indexes the table
+    w.wizard->Close();
+    for (auto _ : state) {
+        for (std::string_view text : kTyped) {
+            presses += w.Type(text);
+            for (std::size_t left = text.size(); left > 0; --left) {
+                w.Press(common::VK_BACK);
+                ++presses;
+            }
+            benchmark::DoNotOptimize(w.wizard->IsOpen());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(presses));  // items: key presses
+}
+BENCHMARK(BM_WizardTypeAndTakeBack)->Arg(5000)->Arg(50000);
+
+// One key press that moves the selection in the open list, by lines and by pages, down and back up.
+void BM_WizardMoveSelection(benchmark::State& state) {
+    GeneratedWizard w(static_cast<std::size_t>(state.range(0)));
+    const std::uint16_t moves[] = {common::VK_DOWN, common::VK_NEXT, common::VK_PRIOR, common::VK_UP};
+    w.Press('6');  // opens the list, which stays open
+    for (auto _ : state) {
+        for (std::uint16_t key : moves) w.Press(key);
+        benchmark::DoNotOptimize(w.wizard->Selected());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(moves)));  // items: key presses
+    state.counters["lines"] = static_cast<double>(w.wizard->Entries().size());  // length of the list
+}
+BENCHMARK(BM_WizardMoveSelection)->Arg(5000)->Arg(50000);
 
 // The first key after a table was loaded: the table is indexed then.
 void BM_WizardFirstKeyAfterLoad(benchmark::State& state) {
